The keyboard test walks from the number list through the option strip with Tab and back to the list, but only forwards. Shift+Tab is not tried there, so a field that traps or skips the focus on the way back would go unnoticed by this test. A user without a mouse needs both directions. Please also check that Shift+Tab from the list visits the same fields in reverse order and returns to the list.

`TabReachesEveryFieldAndTheList` gives `ListView1` the focus, presses `Qt::Key_Tab` once for each of the six widgets in `fields`, and compares the widgets reached with that same list. This shows that the forward walk closes into a circle. It says nothing about the way back, because no backward key is sent. The two directions can differ in practice: a widget may handle Tab and Backtab separately in its key handling. `SpinEdit`, for instance, overrides `keyPressEvent` and refuses most characters, so a later change there could let Tab through and swallow Backtab.

Comparing the focus chain through `nextInFocusChain` or `previousInFocusChain` would be shorter, but it would only check the order Qt stores. The value of this test is that it sends real key presses to whatever widget has the focus at that moment, so I keep that approach for the backward walk. The loop that presses a key and climbs from the focus widget to a known field is needed unchanged except for the key and its modifiers. I therefore move it into the fixture as a static helper, `FieldsReachedBy`, which takes those two values, rather than writing the loop a second time.

The key itself needs care. Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with `Qt::ShiftModifier`, so the test sends exactly that. Sending `Qt::Key_Tab` with Shift would probably move the focus too, but it is not what the keyboard usually delivers. The climb through `parentWidget()` stays, because the focus inside a spin edit may stand in its line edit. If the focus ends up outside all the fields, the helper records a null pointer, and the comparison fails at that position.

With the present lines, the first Tab from `ListView1` gives `Edit5` and the sixth gives `ListView1` again, and the test ends there. With the new lines the same forward result is still required. After that, the first Shift+Tab from `ListView1` must give `SpinEdit2`, the second `CheckBox2`, the fifth `Edit5` and the sixth `ListView1`. If `SpinEdit2` kept the focus on Backtab, the second entry would be `SpinEdit2` instead of `CheckBox2`. The present test would miss that, while the new comparison fails.

I set the focus to `ListView1` again before the backward walk. After a successful forward walk it is already there, but `EXPECT_EQ` does not stop the test, and a failed forward walk could otherwise leave a wrong starting point and cause a second, misleading failure. I write the expected backward order out in full instead of deriving it from `fields`, because the list has to stay last in both walks, so it is not a plain reversal. The program itself needs no change, since Qt normally walks one focus chain in both directions.

@@ -42,6 +42,24 @@
     void ResizeClient(int width, int height) {
         form_.resize(width, height);
         QApplication::processEvents();
+    }
+
+    // Presses key once for each of fields, every time in the widget that has
+    // the focus by then, and gives the field the focus stands in after each
+    // press (null where it stands in none of them).
+    static std::vector<QWidget*> FieldsReachedBy(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                                 const std::vector<QWidget*>& fields) {
+        std::vector<QWidget*> reached;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget* focus = QApplication::focusWidget();
+            // A spin edit's typing happens in its line edit.
+            while (focus != nullptr && std::find(fields.begin(), fields.end(), focus) == fields.end()) {
+                focus = focus->parentWidget();
+            }
+            reached.push_back(focus);
+        }
+        return reached;
     }
 
     ScriptedBoxes boxes_;
@@ -232,23 +250,20 @@
 }
 
 // Tab, pressed again and again from the list, reaches every field of the
-// option strip in the design's order and comes back to the list.
+// option strip in the design's order and comes back to the list; Shift+Tab
+// goes the same way round backwards.
 TEST_F(MainWindowTest, TabReachesEveryFieldAndTheList) {
     Activate(form_);
     form_.ListView1->setFocus(Qt::OtherFocusReason);
     const std::vector<QWidget*> fields = {form_.Edit5,     form_.SpinEdit1, form_.CheckBox1,
                                           form_.CheckBox2, form_.SpinEdit2, form_.ListView1};
-    std::vector<QWidget*> reached;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        // A spin edit's typing happens in its line edit.
-        while (focus != nullptr && std::find(fields.begin(), fields.end(), focus) == fields.end()) {
-            focus = focus->parentWidget();
-        }
-        reached.push_back(focus);
-    }
-    EXPECT_EQ(reached, fields);
+    EXPECT_EQ(FieldsReachedBy(Qt::Key_Tab, Qt::NoModifier, fields), fields);
+
+    form_.ListView1->setFocus(Qt::OtherFocusReason);
+    const std::vector<QWidget*> backwards = {form_.SpinEdit2, form_.CheckBox2, form_.CheckBox1,
+                                             form_.SpinEdit1, form_.Edit5,     form_.ListView1};
+    // The keyboard sends Shift+Tab as Backtab with Shift held.
+    EXPECT_EQ(FieldsReachedBy(Qt::Key_Backtab, Qt::ShiftModifier, fields), backwards);
 }
 
 TEST_F(MainWindowTest, OptionStripControlsDefaultsAndTabOrder) {
